BM_Gauge1000Progress reports only a time and a label, so a reader has to infer from the timing whether progress updates that leave the percentage unchanged really skip the repaint. The result should also state how many gauge paints each iteration's 1000 assignments cause.

BM_Gauge1000Progress makes 1000 SetProgress calls per iteration, either with values that stay at 50 % or with values that alternate between 0 and 100000. Its output is a time plus the label "percentage unchanged" or "percentage changes". That label is derived from the argument, not from anything the gauge did. If the gauge started repainting on every assignment, the label would still say "percentage unchanged" and only a slower time would hint at it. TGauge documents that it repaints only when the whole-number percentage changes, and a count can show that directly.

I count in the gauge itself, with a small TGauge subclass inside GaugeOnPanel that overrides the virtual Paint, increments paints and forwards to TGauge::Paint. Counting in the window peer would be the alternative, but a peer paint covers a panel area rather than the gauge specifically, and the count would have to travel from the peer back to the benchmark. The member keeps its name and remains a TGauge, so other code using GaugeOnPanel should compile as before, at the cost of one increment per paint.

The starting state matters. Progress defaults to 0, so today the first assignment of 50000 moves the gauge from 0 % to 50 % inside the timed loop, even in the unchanged case. Counted as is, that would leave a stray fraction of a paint in the average. I therefore assign 50000 before the loop and then reset paints to 0. This also takes that one repaint out of the timed part. The changing case still starts with a change, from 50000 to 0.

With argument 0, the values 50000 to 50999 all truncate to 50 %, so paints should be 0 per iteration. With argument 1, every assignment flips between 0 % and 100 %, including the step from the last value of one iteration to the first of the next, so paints should be 1000, assuming each repaint reaches the gauge exactly once, as it probably does. Today both runs show no such figure. The counter uses kAvgIterations so that it does not depend on how many iterations the library chooses. Those two values are what a check of the output should pin down; the benchmark names and labels stay the same.

@@ -160,7 +160,16 @@
   }
   PaintingWindowSystem windows;
   TWinControl panel{nullptr};
-  TGauge gauge{nullptr};
+  // Counts its paints, so a benchmark can report how many its updates caused.
+  struct CountingGauge : TGauge {
+    using TGauge::TGauge;
+    void Paint(TCanvas& canvas) override {
+      ++paints;
+      TGauge::Paint(canvas);
+    }
+    std::int64_t paints = 0;
+  };
+  CountingGauge gauge{nullptr};
 };
 
 void BM_GaugeRepaint(benchmark::State& state) {
@@ -179,13 +188,19 @@
 
 // 1000 assignments per iteration. range(0) = 0: the percentage never changes
 // (50.000 .. 50.999 of 100000 is always 50 %); 1: every one changes it.
+// The counter "paints" is the number of gauge paints per iteration: 0 is
+// expected in the first case, 1000 in the second.
 void BM_Gauge1000Progress(benchmark::State& state) {
   GaugeOnPanel setup;
   setup.gauge.SetMaxValue(100000);
+  setup.gauge.SetProgress(50000);  // reaching 50 % paints once; not part of the count
+  setup.gauge.paints = 0;
   const bool changing = state.range(0) != 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) setup.gauge.SetProgress(changing ? (i % 2) * 100000 : 50000 + i);
   }
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(setup.gauge.paints), benchmark::Counter::kAvgIterations);
   state.SetLabel(changing ? "percentage changes" : "percentage unchanged");
 }
 BENCHMARK(BM_Gauge1000Progress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
